The subject unlock popup can only announce a subject as new. Opening it for the second subject's ground when that subject is already available pops the mini-game button in again and replays the guide on closing, and the title still reads as a fresh unlock.

Let an opener ask for a recap by passing `true` as the second opening parameter. A recap keeps the subject's pictures and description, has a title saying the subject is already unlocked, and skips the mini-game button and the guide. It should also accept the ground's name as text in place of the building. Openings without that `true` must behave as before.

Init knows one way to present a subject. It takes the building from `param[0]`, gets the subject index through `SubjectOf`, fills the title and description, and, when the index equals `kSubjectTwo`, calls `UIBuild::PopInMiniGameButton()`. Close looks at `buildingBase` again and computes `subjectTwo`, which decides whether the closing callback goes on to the guide or returns early. Nothing in the opening parameters can turn either step off.

That is right for the moment a ground opens, but it makes the popup unusable as a reminder. If a screen wants to show the player what the second subject offers after it is already available, the button is popped in a second time and the guide starts again. The title is wrong as well: "解锁科目二" announces an unlock that happened earlier. What is missing is a way for the opener to say which of the two situations it is in.

The natural channel is the parameter list. Init already receives a vector of `NotificationValue`, the panel is opened with just the building today, and elements after the first are not read. I make the second element an optional bool, and `true` asks for a recap. `RecapAsked` reads it with `tryGet<bool>()`, which returns a null pointer for another kind of value instead of throwing. A missing second parameter, a `false` or an int 1 therefore all mean an ordinary announcement, and the present openings keep their result.

The harder half is Close, because it runs long after Init and has to know that this opening was a recap. A new bool member would be the obvious answer, but it would have to be declared in the class, and this behaviour can stay within the implementation. A file-level variable would be worse, because it would be shared between popup instances. `buildingBase` already carries exactly the information Close acts on, though: if it is empty, `subjectTwo` is false and the callback returns at once.

So in a recap Init leaves `buildingBase` empty. It is assigned on every Init, which means a later ordinary opening of the same panel sets it again and a recap leaves no trace. The visible consequence is that code reading this public field after a recap finds no building. I think that is acceptable, because the field serves the steps that follow an unlock, but it deserves a comment both where it is assigned and where Close relies on it.

Once a recap does not keep the building, it does not need a live building object at all. The only thing Init takes from the building for the display is the name in its data row. A screen that works from the building table has that name and perhaps no scene object, so a recap also accepts the name as a string in `param[0]`. I collect this in `GroundName`, which returns the building's row name, or the text when a recap is asked for, and otherwise an empty view.

I deliberately keep the text form limited to recaps. An ordinary announcement opened with "M1kemu2" as text could show its title, but `buildingBase` would be empty, so the guide would silently be missing after closing. Such an opening has no effect on the widgets today, and it stays that way, which is better than an announcement that does half its job.

The title needs its own wording, and the table is where the texts belong, so each `Subject` row gets a `recapTitle` next to `title`. For the second subject that is "科目二已解锁". The description says what students can learn and which exam they can take, which is equally true later, so one text serves both cases. The pictures are chosen by the same index as before and need no variant either.

Take the building named "M1kemu2" with `true` as the second parameter. At present the second value is ignored: the index is 1, the title becomes "解锁科目二", the mini-game button pops in, and closing computes `subjectTwo` as true. With the new behaviour the index is still 1 but the title is "科目二已解锁", the call to `PopInMiniGameButton` is skipped, `buildingBase` is empty and `subjectTwo` is false. The same building without the second parameter gives the old result in each of these points.

Now take the text "M1kemu3" with `true`. At present `tryGet<GF::Building>()` gives null for a string, the index is -1, and Init returns before touching a widget. With the new behaviour `GroundName` returns the text, the index is 2, and the title becomes "科目三已解锁" with the description of the third subject. If the second parameter is left out, the text is not accepted and the index is -1 as before.

The remaining cases end in the same early return as today. An empty parameter list, a destroyed building, a building without `Data` and a name outside the table all give -1, because an empty name matches none of the four rows. The view that `GroundName` returns points into the data row or into `param`, and it is consumed by `SubjectOf` in the same statement, so its lifetime is not a concern. The comment above the early return speaks of having no building, which a recap by name makes inaccurate, so it has to talk about the ground name instead.

A test should open the panel for "M1kemu2" with and without `true` and compare the title, `buildingBase` and whether the guide starts once the closing motion is over. It should also check a recap by text, the same text without the flag leaving the labels alone, and a second parameter of another kind such as an int being treated as an ordinary announcement. One more case is worth having: a recap followed by an ordinary Init on the same panel, which must bring `buildingBase` back.

@@ -3,6 +3,11 @@
  * table. That one index selects the title, the description and both pictures, so the sprite lists
  * must follow the table's order. The second subject gets extra steps: a mini-game button on
  * opening and a guide after closing.
+ *
+ * The opening parameters are [building] or [building, recap]. With recap true the popup reminds
+ * the player of a subject that is already open: pictures and description stay the same, the title
+ * says that the subject is unlocked, and the extra steps of the second subject are left out. A
+ * recap also takes the ground's name as text in place of the building.
  */
 #include "ui/management/UISubjectUnlock.h"
 
@@ -25,20 +30,24 @@
 struct Subject {
     std::string_view ground;
     const char* title;
+    // Takes the place of title in a recap.
+    const char* recapTitle;
     const char* description;
 };
 
 // Fixed texts, not localized.
 constexpr std::array<Subject, 4> kSubjects{{
-    {"M1kemu1", "解锁科目一", "学员可学习科目一考试内容并参与科目一考试"},
-    {"M1kemu2", "解锁科目二", "学员可学习科目二考试内容并参与科目二考试"},
-    {"M1kemu3", "解锁科目三", "学员可学习科目三考试内容并参与科目三考试"},
-    {"M1kemu4", "解锁科目四", "学员可学习科目四考试内容并参与科目四考试"},
+    {"M1kemu1", "解锁科目一", "科目一已解锁", "学员可学习科目一考试内容并参与科目一考试"},
+    {"M1kemu2", "解锁科目二", "科目二已解锁", "学员可学习科目二考试内容并参与科目二考试"},
+    {"M1kemu3", "解锁科目三", "科目三已解锁", "学员可学习科目三考试内容并参与科目三考试"},
+    {"M1kemu4", "解锁科目四", "科目四已解锁", "学员可学习科目四考试内容并参与科目四考试"},
 }};
 // Zero-based position in kSubjects, so 1 is the "M1kemu2" row.
 constexpr int kSubjectTwo = 1;
 // Argument for ShowGuide; unlike kSubjectTwo it is not an index into the table.
 constexpr int kSubjectTwoGuide = 2;
+// Position of the optional recap flag in the opening parameters.
+constexpr std::size_t kRecapParam = 1;
 
 void Show(engine::Image* image, const std::vector<engine::AssetRef<engine::Sprite>>& pictures, int at)
 {
@@ -46,6 +55,27 @@
     // A short list or an empty entry leaves the image as it was.
     const auto index = static_cast<std::size_t>(at);
     if (image && index < pictures.size() && pictures[index]) image->setSprite(pictures[index]);
+}
+
+// Only a bool that is true asks for a recap. A missing flag or a value of another kind means an
+// ordinary announcement.
+bool RecapAsked(const std::vector<GF::MVC::NotificationValue>& param)
+{
+    if (param.size() <= kRecapParam) return false;
+    const bool* recap = param[kRecapParam].tryGet<bool>();
+    return recap && *recap;
+}
+
+// The name of the ground to show, or an empty view, which matches no table row. Plain text counts
+// only in a recap: an announcement needs the building itself for the steps after closing. The
+// view points into the building's data row or into param.
+std::string_view GroundName(const std::vector<GF::MVC::NotificationValue>& param, bool recap)
+{
+    if (param.empty()) return {};
+    if (const GF::Building* building = param[0].tryGet<GF::Building>())
+        return building->Data ? std::string_view(building->Data->Name()) : std::string_view();
+    const std::string* name = recap ? param[0].tryGet<std::string>() : nullptr;
+    return name ? std::string_view(*name) : std::string_view();
 }
 
 }  // namespace
@@ -81,25 +111,27 @@
 void UISubjectUnlock::Init(const std::vector<GF::MVC::NotificationValue>& param)
 {
     UIPopup::Init(param);
-    buildingBase = param.empty() ? nullptr : param[0].tryGet<GF::Building>();
-    const GF::Building* building = buildingBase.get();
-    const int subject = building && building->Data ? SubjectOf(building->Data->Name()) : -1;
-    // With no building, no data or an unlisted name, the widgets keep the content they already
-    // had.
+    const bool recap = RecapAsked(param);
+    // Close decides on the guide by buildingBase, so a recap leaves it empty.
+    buildingBase = recap || param.empty() ? nullptr : param[0].tryGet<GF::Building>();
+    const int subject = SubjectOf(GroundName(param, recap));
+    // With no ground name or an unlisted one, the widgets keep the content they already had.
     if (subject < 0) return;
     Show(subjectImg.get(), spSubject, subject);
     Show(subjectPreImg.get(), spSubjectPre, subject);
     const Subject& texts = kSubjects[static_cast<std::size_t>(subject)];
-    if (subjectTxt) subjectTxt->setText(texts.title);
+    if (subjectTxt) subjectTxt->setText(recap ? texts.recapTitle : texts.title);
     if (subjectDesTxt) subjectDesTxt->setText(texts.description);
-    if (subject == kSubjectTwo) UIBuild::PopInMiniGameButton();
+    // In a recap the button has had its entrance already.
+    if (subject == kSubjectTwo && !recap) UIBuild::PopInMiniGameButton();
 }
 
 void UISubjectUnlock::Close()
 {
     const GF::Building* building = buildingBase.get();
     // Worked out before closing and captured as a plain bool, so the callback needs nothing from
-    // this popup when it runs.
+    // this popup when it runs. After a recap buildingBase is empty, which makes this false and
+    // leaves the guide out.
     const bool subjectTwo = building && building->Data && SubjectOf(building->Data->Name()) == kSubjectTwo;
     ClosePopup([subjectTwo] {
         if (!subjectTwo) return;
